When saving or restoring the scope stacks by module id runs into a stack entry that fails the consistency checks, only the entry nearest the top is explained before the internal error ends the run. If several entries are wrong, the rest stay unknown, although the pattern of bad entries often points to the cause. Each bad entry of the stack being checked should get its explanatory line. When there are several, a closing line should say where they sit in the stack. The internal error number stays that of the first bad entry, and output for a single bad entry stays as it is.

Both walks over a scope stack stop at the first entry they cannot accept. In save_symtable_stack, an entry whose module id is unknown, or whose table is not the owner's table for that kind, goes straight to fail_with_line, which never returns. In reload_symtable_stack, an id for which module_by_id gives nothing does the same. Whoever reads the output learns about one entry and nothing about those below it.

That matters because these are internal errors, so the printed line is most of what there is to work from. One unknown id suggests that one unit was freed too early. Unknown ids in a whole run of entries suggest that the registry was emptied, or that the stack belongs to another compile. Today these two situations print the same thing.

Take a save with own id 3 and entries of ids 3, 7, 0 and 9 from the top, where neither 7 nor 9 names a known module. Under the present lines, 3 is skipped as the own id, and 7 produces a line ending in "stsk_global unknown moduleid: 7". The internal error ie_globstat_unknown_module_id follows at once. Id 9 is never looked at, and nothing tells the reader that the walk was cut short.

With the new lines, the same stack prints the line for 7 exactly as before, then an equivalent line for 9, then "stsk_global: bad entries 2, 4 of 4, counted from the top". The internal error is still ie_globstat_unknown_module_id. The positions are useful in themselves, because two entries can carry the same bad id, and their explanatory lines would then be identical.

The obvious way to build this is to gather all the lines in a string and print them together at the end. I decide against it because of how the save walk gets its ids: it reads item->symtable->module_id, so it dereferences the table of every entry. If the stack is damaged, an entry below the first bad one may hold a pointer to a table that is gone, and going on could crash. If the lines were only gathered, that crash would also take the first explanation with it, which today is always printed. So each line is written and flushed as soon as its entry is found bad, and only the raising of the error waits for the end of the walk.

This calls for splitting fail_with_line. The part that flushes pending messages, writes the line and flushes stdout becomes write_line, and fail_with_line calls it before report_internal_error. The check in reload_symtable_stack for a module that is still loading from its unit file keeps using fail_with_line. It concerns the module and not an entry, so there is nothing to collect, and it still fails before any entry is touched.

The bookkeeping goes into a small class in the anonymous namespace, tstackproblems. It counts the entries as the walk reaches them, remembers the numbers of the bad ones and keeps the error code of the first. Both walks need the same three things, and local variables in each function would mean writing the closing line twice. A new member of tglobalstate would not suit either, because the findings belong to one walk and not to the snapshot, and it would also change a class that other files use.

The choice of error code needs care, since a save can now meet different kinds of fault in one stack. An entry near the top might have the wrong table, which gives ie_globstat_not_global_symtable, while a deeper one has an unknown id. Keeping the code of the first bad entry means that any stack which fails today fails with the same number afterwards. Ranking the codes by severity would break that for no clear gain.

For a single bad entry the output must not change at all, because a test or a script may compare the text. The closing line is therefore written only when more than one entry is bad. With one unknown id 7, the user sees the same single line as now, followed by the same internal error. A stack without bad entries prints nothing, and fail_if_any simply returns.

Going on past a bad entry has a side effect in each walk. While saving, the ids of the entries below the first bad one are now recorded too, since item->module_id is assigned at the start of each step. While restoring, valid entries below a bad one now get their module's current table, and the bad entry keeps the pointer it had. Either way the internal error still follows, so no caller goes on as if the operation had succeeded.

For the restore I also consider checking the whole stack in a first pass and patching it in a second, so that a failed reload would leave the stack untouched. That would be a new guarantee, because the present loop already patches the entries above the bad one before it fails. It would also look up every module twice on each restore by id. The task handler saves its state by id and restores it, so I keep the normal path at one lookup per entry.

The cost on the normal path is small. Each walk gains a counter increment per entry and an empty vector, which normally allocates nothing until something is added. The strings that describe a fault are still built only after an entry has failed its check, as they are now.

In the save walk, the three calls that never returned relied on exactly that to keep the cases apart. Once add returns, they have to become a proper if and else chain, otherwise an unknown module would fall through to module_and_state(owner) with a null owner and be reported twice in a macro stack and three times in a global one. The restore walk needs a continue after its add for a similar reason, because unit_table_of dereferences the module it is given. These are the two spots where a careless conversion would go wrong.

A test should build a stack with two unknown ids separated by a valid entry. It should expect both explanatory lines in order from the top, the closing line with the right positions and total, and ie_globstat_unknown_module_id. A second case should mix a wrong table above an unknown id and expect the code for the wrong table. A third should have one bad entry and compare the whole output, so that the closing line cannot slip in there. For the restore, it is worth checking that a valid entry below a bad one receives its module's current table and that the bad entry's table pointer is unchanged.

@@ -5,6 +5,8 @@
  * tables anew. A file-wide list holds a pointer to each live snapshot; the constructor and
  * destructor maintain it. The scanner's free hook walks that list so that no listed snapshot keeps
  * a pointer to a freed scanner, which works only between init_globstat and done_globstat.
+ * The by-id walks go through the whole stack even after a bad entry: each bad entry gets its
+ * explanatory line, and the internal error of the first one is raised at the end.
  */
 #include "modules/globstat.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "asmlists/aasmdata.h"
@@ -68,15 +71,63 @@
   return text;
 }
 
-// Writes the line on standard output (after any message still buffered),
-// then reports the internal error.
-[[noreturn]] void fail_with_line(const std::string& line, int32_t code) {
+// Writes the line on standard output (after any message still buffered).
+void write_line(const std::string& line) {
   flush_message_output();
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Writes the line, then reports the internal error.
+[[noreturn]] void fail_with_line(const std::string& line, int32_t code) {
+  write_line(line);
   report_internal_error(code);
 }
+
+// The bad entries met in one walk over a scope stack, from the top down.
+class tstackproblems {
+public:
+  explicit tstackproblems(TSymTableStackKind kind) : kind_(kind) {}
+
+  // The walk reaches the next entry; the top one is entry 1.
+  void next_entry() { ++entry_; }
+
+  // Explains what is wrong with the entry reached. The line is written at once and not kept for
+  // the end, so that it is not lost if a damaged stack crashes the rest of the walk.
+  void add(const std::string& line, int32_t code) {
+    if (bad_entries_.empty()) first_code_ = code;
+    bad_entries_.push_back(entry_);
+    write_line(line);
+  }
+
+  // To be called after the last entry; returns only when no entry was bad.
+  void fail_if_any() const {
+    if (bad_entries_.empty()) return;
+    // The line of a single bad entry says enough by itself.
+    if (bad_entries_.size() > 1) write_line(summary());
+    report_internal_error(first_code_);
+  }
+
+private:
+  // For example "stsk_global: bad entries 2, 4 of 5, counted from the top".
+  std::string summary() const {
+    std::string line = kind_name(kind_);
+    line += ": bad entries ";
+    const char* separator = "";
+    for (const int32_t entry : bad_entries_) {
+      line += separator;
+      line += std::to_string(entry);
+      separator = ", ";
+    }
+    return line + " of " + std::to_string(entry_) + ", counted from the top";
+  }
+
+  TSymTableStackKind kind_;
+  int32_t entry_ = 0;
+  int32_t first_code_ = 0;
+  std::vector<int32_t> bad_entries_;
+};
 
 // A module being loaded from its compiled-unit file has no scope stacks.
 bool loading_from_unit_file(const tmodule* module) { return module->state == ms_load; }
@@ -182,10 +233,12 @@
 void tglobalstate::save_symtable_stack(TSymtablestack* stack, TSymTableStackKind kind) {
   if (stack == nullptr) return;
   const int32_t own_id = id_of(current_module);
+  tstackproblems problems(kind);
   // Example with own id 3 and entries of ids 3, 0 and 7: each id is recorded, 3 and 0 need no
   // check, and 7 must name a known module whose table for this kind is the very table in the
   // entry.
   for (psymtablestackitem item = stack->top_item; item != nullptr; item = item->next) {
+    problems.next_entry();
     const int32_t id = item->symtable->module_id;
     item->module_id = id;
     if (id <= 0 || id == own_id) continue;
@@ -195,17 +248,20 @@
     if (owner != nullptr && item->symtable == unit_table_of(owner, kind)) continue;
     const std::string head =
         "tglobalstate.save_symtable_stack " + module_and_state(current_module);
-    if (owner == nullptr)
-      fail_with_line(head + " " + kind_name(kind) + " unknown moduleid: " + std::to_string(id),
-                     ie_globstat_unknown_module_id);
-    if (kind == stsk_global)
-      fail_with_line(head + " globalsymstack: item is not globalsymtable of " +
-                         module_and_state(owner),
-                     ie_globstat_not_global_symtable);
-    fail_with_line(head + " globalmacrosymstack: item is not globalmacrosymtable of " +
+    if (owner == nullptr) {
+      problems.add(head + " " + kind_name(kind) + " unknown moduleid: " + std::to_string(id),
+                   ie_globstat_unknown_module_id);
+    } else if (kind == stsk_global) {
+      problems.add(head + " globalsymstack: item is not globalsymtable of " +
+                       module_and_state(owner),
+                   ie_globstat_not_global_symtable);
+    } else {
+      problems.add(head + " globalmacrosymstack: item is not globalmacrosymtable of " +
                        module_and_state(owner),
                    ie_globstat_not_global_macro_symtable);
-  }
+    }
+  }
+  problems.fail_if_any();
 }
 
 void tglobalstate::reload_symtable_stack(TSymtablestack* stack, TSymTableStackKind kind) {
@@ -216,19 +272,25 @@
                    ie_globstat_reload_while_loading);
   if (stack == nullptr) return;
   const int32_t own_id = id_of(module);
+  tstackproblems problems(kind);
   for (psymtablestackitem item = stack->top_item; item != nullptr; item = item->next) {
+    problems.next_entry();
     // Reads the id kept in the entry, not the one in its table, because the old table may be gone
     // once its unit was reloaded.
     const int32_t id = item->module_id;
     if (id <= 0 || id == own_id) continue;
     const tmodule* owner = module_by_id(id);
-    // A unit that was freed since the stack was saved cannot give a table.
-    if (owner == nullptr)
-      fail_with_line("tglobalstate.reload_symtable_stack " + module_and_state(module) + " " +
-                         kind_name(kind) + " unknown moduleid: " + std::to_string(id),
-                     ie_globstat_unknown_module_id);
+    // A unit that was freed since the stack was saved cannot give a table; its entry is left as
+    // it is, and the walk goes on to find any others.
+    if (owner == nullptr) {
+      problems.add("tglobalstate.reload_symtable_stack " + module_and_state(module) + " " +
+                       kind_name(kind) + " unknown moduleid: " + std::to_string(id),
+                   ie_globstat_unknown_module_id);
+      continue;
+    }
     item->symtable = unit_table_of(owner, kind);
   }
+  problems.fail_if_any();
 }
 
 // ---------------------------------------------------------------------------
